The preferences file tests leave gaps. The file is read back only after the code under test has written it, so no case starts from bytes with a known meaning. The rule that Command, Option and Shift must all be held is checked with just one of the three keys released. The open-at-launch check looks at one byte of a four-byte field. Please pin down where the main fields sit in the file and in which byte order, both reading and writing. Cover every pair of keys, lengths just above one record and of two records, and the content that replaces a wrong-sized file.

The save test stores a record, compares the file with the record's bytes, loads the defaults and reads the file again. That proves the two directions agree with each other. After the read, though, it looks at two fields, `nudgeArrows` and `left`, and the bytes it reads are the ones `SavePreferences` has just produced. No case begins with a file whose meaning the test itself decides.

So the main addition is a case that builds 224 bytes by hand, writes them to the preferences path and calls `GetPreferences`. The header fixes the offsets: `left` at 0x08, `top` at 0x0A, `openAtLaunch` at 0x10 and `nudgeStep` at 0xB4. It also says that only the older hosts' files are big-endian, so this build's file has the low byte first. I can therefore state the expected values without consulting the save path.

For `left` I use 0x0123, which goes into the file as 0x23 and then 0x01. A correct read gives 291, while a read in the wrong byte order gives 0x2301, or 8961. Two different bytes make that mistake visible, which a value such as 0x0101 could not do. `top` gets a different value, 0x0245, so swapping the two neighbouring fields fails as well. `contextPanes` stays 0 in the file although its default is 1, which shows that a zero from the file also replaces a default.

Two of the fields are four bytes wide, and the record is packed to two bytes. `EXPECT_EQ` takes its arguments by reference, and a reference to such a member may be misaligned. I copy `openAtLaunch` and `nudgeStep` into locals before comparing them, with a short comment, because otherwise the copies look pointless.

The last test already decodes two-byte fields by hand with shifts, and more offset checks would repeat that expression. A small reader that takes an offset and a width, and a matching writer for the hand-made file, keep the byte order in one place. Overlaying the record on the bytes would be shorter. But it would use the same in-memory layout as the code under test, and these checks are meant to be independent of it.

The reader also fixes a weak check. `openAtLaunch` is a four-byte integer, but the closing test looks at `saved[0x10]` alone. If the file held 0x00000100 there, that byte would be 0 and the present check would pass, although the stored value is 256 and so not zero. Reading all four bytes gives 256 and fails, as it should. The checks for 400 and 510 keep their meaning and just go through the reader.

In the save test I also set `top` and `nudgeStep` and look for them at their offsets in the saved bytes. 325 is 0x0145, so its two bytes differ, whereas 123 has a zero high byte. After the read back I compare the whole record with the saved bytes, in addition to the two existing field checks. This follows from the rule that the file is exactly one record, and it covers the fields that nobody names individually.

The key test presses virtual keys 55, 56 and 58, expects the defaults, releases 55 and expects the stored value. That covers Shift and Option without Command. Code that forgot to look at Shift would still pass, because Shift is down in both reads. Releasing each key in turn closes this: with 56 released, such code would keep `shiftReturnKeeps` at 0 where the test expects 1. I store `left` as 123 as well, so each round sees 400 with the three keys down and 123 with two.

Each round has to start with all three keys down and end with none. The key state belongs to the whole process, and the present test clears it with a call at its end. I prefer an object that presses the keys when it is made and releases them all when it goes out of scope. The loop then needs no clean-up of its own, and an early exit from a later version of the test could not leave keys down. The keys are released after each round, so the next one starts clean.

After the loop I compare the file with what was saved before it. Starting with the keys held is a way to get the defaults for one session, and it should not destroy the stored preferences. The present test only hints at this, by reading one field back after the release. Comparing all the bytes says it directly.

The wrong-length test tries 220, 300, 0 and 223. The header says the file counts when it holds exactly one record, so the closest miss from above, 225, belongs beside 223. 448 is two whole records, which a check for a multiple of the record size would wrongly accept. At both lengths the filler would give `left` the value 257, so the existing expectation of 400 already tells the outcomes apart. After the save, that test checks the size alone, and 224 bytes with some 0x01 filler still in them would pass. I keep the size check and add a comparison with the record's bytes.

Some things I leave unasserted on purpose. I don't fix the saved `top` or height as numbers in the closing test, because the exact values depend on how the palette window is placed, and that still has to be checked. Instead I read the file again there and compare the whole record with the saved bytes. I also make no claim about how many reports a wrong-sized file causes. Everything I expect follows from the documented rules for reading and saving or from values these tests already rely on, so no production code has to change.

@@ -39,6 +39,29 @@
   return {b, b + sizeof p};
 }
 
+// The field of `width` bytes at `at`, low byte first, decoded without the record's own layout.
+int32_t FieldAt(const std::vector<uint8_t>& file, std::size_t at, std::size_t width) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= uint32_t{file[at + i]} << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+void PutField(std::vector<uint8_t>& file, std::size_t at, std::size_t width, uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The virtual keys of Command, Shift and Option.
+constexpr uint16_t kDefaultsKeys[] = {55, 56, 58};
+
+// The three keys, down while the object lives. The key state is shared by the whole process, so keys
+// left down would reach later tests.
+struct HeldKeys {
+  HeldKeys() {
+    for (uint16_t key : kDefaultsKeys) platform::carbon::Input::pressKey(key);
+  }
+  ~HeldKeys() { platform::carbon::Input::releaseAllKeys(); }
+};
+
 TEST(PreferencesFile, FirstStartReportsOnceAndKeepsTheDefaults) {
   PaletteHost h;  // reads the preferences as set-up does
   // Counted before the explicit read below, so it covers only the read made while the host was set
@@ -56,20 +79,47 @@
   PaletteHost h;
   G_PREFS.nudgeArrows = 1;
   G_PREFS.left = 123;
+  G_PREFS.top = 325;
+  G_PREFS.nudgeStep = 0x00018000;
   EXPECT_EQ(SavePreferences(), 0);
   const std::vector<uint8_t> saved = Read(FileOf(h));
   ASSERT_EQ(saved.size(), 224u);
   EXPECT_EQ(saved, Bytes(G_PREFS));
+  EXPECT_EQ(FieldAt(saved, 0x08, 2), 123);
+  EXPECT_EQ(FieldAt(saved, 0x0A, 2), 325);
+  EXPECT_EQ(FieldAt(saved, 0xB4, 4), 0x00018000);
   // The defaults overwrite both fields first (left goes back to 400), so 123 can only come out of
   // the file.
   LoadDefaultUserPrefs();
   GetPreferences();
   EXPECT_EQ(G_PREFS.nudgeArrows, 1);
   EXPECT_EQ(G_PREFS.left, 123);
+  EXPECT_EQ(Bytes(G_PREFS), saved) << "the whole record comes back";
+}
+
+TEST(PreferencesFile, FieldsAreReadFromTheirPlacesInTheFile) {
+  PaletteHost h;
+  // Built here and not by SavePreferences, so a mistake made alike in both directions shows.
+  std::vector<uint8_t> file(224, 0);
+  PutField(file, 0x08, 2, 0x0123);
+  PutField(file, 0x0A, 2, 0x0245);
+  PutField(file, 0x10, 4, 1);
+  PutField(file, 0xB4, 4, 0x00018000);
+  Write(FileOf(h), file);
+  GetPreferences();
+  EXPECT_EQ(G_PREFS.contextPanes, 0) << "1 by default, 0 in the file";
+  EXPECT_EQ(G_PREFS.left, 0x0123);
+  EXPECT_EQ(G_PREFS.top, 0x0245);
+  // Copied out first: the record is packed to two bytes, and EXPECT_EQ takes references.
+  const int32_t openAtLaunch = G_PREFS.openAtLaunch;
+  const Fixed nudgeStep = G_PREFS.nudgeStep;
+  EXPECT_EQ(openAtLaunch, 1);
+  EXPECT_EQ(nudgeStep, 0x00018000);
 }
 
 TEST(PreferencesFile, OtherLengthsAreIgnoredAndReplacedAtTheNextSave) {
-  for (std::size_t length : {220u, 300u, 0u, 223u}) {
+  // 448 is two whole records.
+  for (std::size_t length : {220u, 300u, 0u, 223u, 225u, 448u}) {
     SCOPED_TRACE(length);
     PaletteHost h;
     // Written after the host has done its own read, hence the explicit GetPreferences. Had the
@@ -80,22 +130,28 @@
     EXPECT_EQ(G_PREFS.left, 400);
     EXPECT_EQ(SavePreferences(), 0);
     EXPECT_EQ(Read(FileOf(h)).size(), 224u);
+    EXPECT_EQ(Read(FileOf(h)), Bytes(G_PREFS)) << "none of the filler is left";
   }
 }
 
 TEST(PreferencesFile, CommandOptionShiftHeldKeepsTheDefaults) {
   PaletteHost h;
   G_PREFS.shiftReturnKeeps = 1;
+  G_PREFS.left = 123;
   ASSERT_EQ(SavePreferences(), 0);
-  // Virtual keys 55, 56 and 58 are Command, Shift and Option.
-  for (uint16_t key : {55, 56, 58}) platform::carbon::Input::pressKey(key);
-  GetPreferences();
-  EXPECT_EQ(G_PREFS.shiftReturnKeeps, 0);
-  platform::carbon::Input::releaseKey(55);
-  GetPreferences();
-  EXPECT_EQ(G_PREFS.shiftReturnKeeps, 1) << "two of the three keys do not count";
-  // The key state is shared by the whole process, so keys left down would reach later tests.
-  platform::carbon::Input::releaseAllKeys();
+  const std::vector<uint8_t> saved = Read(FileOf(h));
+  for (uint16_t released : kDefaultsKeys) {
+    SCOPED_TRACE(released);
+    const HeldKeys held;
+    GetPreferences();
+    EXPECT_EQ(G_PREFS.shiftReturnKeeps, 0);
+    EXPECT_EQ(G_PREFS.left, 400);
+    platform::carbon::Input::releaseKey(released);
+    GetPreferences();
+    EXPECT_EQ(G_PREFS.shiftReturnKeeps, 1) << "two of the three keys do not count";
+    EXPECT_EQ(G_PREFS.left, 123);
+  }
+  EXPECT_EQ(Read(FileOf(h)), saved) << "the held keys leave the file alone";
 }
 
 TEST(PreferencesFile, ClosingThePaletteSavesItsPlace) {
@@ -105,10 +161,11 @@
   h.dm().close(*h.master());
   const std::vector<uint8_t> saved = Read(FileOf(h));
   ASSERT_EQ(saved.size(), 224u);
-  EXPECT_EQ(saved[0x10], 0) << "closed by the user: not open at launch";
-  // The low byte comes first: 0x90 | 0x01 << 8 is 144 + 256 = 400.
-  EXPECT_EQ(saved[0x08] | saved[0x09] << 8, 400);
-  EXPECT_EQ(saved[0x0C] | saved[0x0D] << 8, 510);
+  EXPECT_EQ(FieldAt(saved, 0x10, 4), 0) << "closed by the user: not open at launch";
+  EXPECT_EQ(FieldAt(saved, 0x08, 2), 400);
+  EXPECT_EQ(FieldAt(saved, 0x0C, 2), 510);
+  GetPreferences();
+  EXPECT_EQ(Bytes(G_PREFS), saved) << "the next read takes the saved place";
 }
 
 }  // namespace
